The soak run ends with a peak memory growth figure that is meant to show whether making frames costs memory. Today that figure also counts memory the program takes for its own timing statistics after the last frame, so a long run can report growth that no frame caused. A run of 100 frames or fewer compares a frame with itself and still prints a figure. The growth should cover only the span from the 100th frame to the last. Shorter runs should say that growth was not measured. The time figures must stay as they are.

The growth line is the result this program exists to give, and its subtrahend and minuend are read under different conditions. peakSettled is stored inside the loop, at a checkpoint. The other value comes from a fresh peakKilobytes() call in the very last printf, after the statistics have been worked out. Whatever the program allocates between the last frame and that printf can therefore be reported as growth caused by frames.

There is such an allocation, and it scales with the run. Once the loop is over, milliseconds is copied whole into sorted, which is one double per frame. The milliseconds vector itself does no harm, because it is constructed at full size with zeros before the loop starts, so it is already part of the peak at the 100th frame. The copy comes after that. It may partly fit into memory that the last frame has released, so the error is not a fixed amount, but the size of the copy is its upper limit.

For the default 10,000 frames the copy is 80,000 bytes, about 78 KiB, which is easy to overlook. For 1,000,000 frames it is 8,000,000 bytes, about 7,800 KiB. If the frames themselves add nothing after the 100th, the present code can still print a growth of up to about 7,800 KiB for that run, and the false figure rises in step with the frame count, just as a small leak would. With both peaks taken in the loop, the same run prints 0 KiB.

The loop already has the right value at hand. The checkpoint branch is entered when frame equals frames, and it reads peakKilobytes() into peak there. I keep that reading in a new variable, peakLast, and subtract peakSettled from it. Assigning it at each checkpoint is enough, since the last checkpoint is always the last frame. Moving the existing growth printf above the statistics would also give a correct number, but it would change the order of the output and leave the result dependent on where a printf stands.

I also drop the copy and sort milliseconds in place. The growth figure no longer needs this once peakLast exists, but a tool that measures the process from outside would still see the copy in its peak, and nothing needs the frame order after the sum. The one thing to watch is the order of the two steps. The total has to be added up before the sort, because floating-point addition depends on order and the mean should come from the same sum as today. The median, the 99th percentile and the maximum use the same indices on the same sorted values.

Short runs have a related fault. With 50 frames, std::min(settled, frames) is 50, so peakSettled is taken at the last frame and the line reads "from frame 50 to frame 50". With the copy out of the measurement, that difference would be 0 KiB by construction, which looks like proof of flat memory when nothing has been compared. A run of exactly 100 frames has the same problem. I print the figure only when frames is greater than settled, and otherwise print that growth is not measured and takes more than 100 frames.

That makes the std::min around settled unnecessary in both places: peakSettled is stored when frame equals settled, and the growth line names settled directly. This relies on the 100th frame being a checkpoint, which it is because the checkpoints fall at powers of ten. I state that in the comment, since someone who changes settled to 150 would otherwise leave peakSettled at 0. The opening comment should also mention the minimum run length.

A check should cover counts of 100 and 101, the two sides of the boundary: the first must give the "not measured" text and the second a figure from frame 100 to frame 101. On a long run, the growth should equal the difference between the peaks read at frame 100 and at the last frame. The exit status stays 0 for short runs, but any script that parses the growth line of such a run will see different text, and whether one exists still has to be checked.

@@ -1,6 +1,8 @@
 // Soak run of the frame update: makes frames one after the other as the animation does (10,000
 // unless a count is given), and reports the time per frame and the peak memory of the process
-// as it goes, to show that the memory stays flat however many frames are made.
+// as it goes, to show that the memory stays flat however many frames are made. The growth of the
+// peak is taken from the 100th frame to the last, so only a run of more than 100 frames
+// reports one.
 //
 //   frame_soak [frames]        ONDORIA_SIMD=avx2 frame_soak   (caps the vector kernels)
 #include <malloc.h>
@@ -62,10 +64,13 @@
     std::vector<double> milliseconds(std::size_t(frames), 0.0);
     // Checkpoints at which the peak memory is printed: after the first frame, at powers of ten
     // and at the end. The first frames still grow the heap (the image, the phase text), so the
-    // growth is taken from the 100th frame on.
+    // growth is taken from the 100th frame (which has to be a checkpoint) to the last one. Both
+    // peaks are read at their checkpoints, so that nothing the program allocates for itself after
+    // the last frame counts as growth.
     constexpr long settled = 100;
     long nextReport = 1;
     long peakSettled = 0;
+    long peakLast = 0;
     for (long frame = 1; frame <= frames; ++frame) {
         const auto start = std::chrono::steady_clock::now();
         const QImage image = frameUpdate(wavelength, [](const QString &) {});
@@ -78,9 +83,10 @@
         }
         if (frame == nextReport || frame == frames) {
             const long peak = peakKilobytes();
-            if (frame == std::min(settled, frames)) {
+            if (frame == settled) {
                 peakSettled = peak;
             }
+            peakLast = peak;  // the last frame is always a checkpoint
             // The heap in use and the anonymous memory tell a leak (they grow) from code pages
             // of the libraries mapped in as new paths through them run (file-backed memory).
             const struct mallinfo2 heap = mallinfo2();
@@ -94,18 +100,25 @@
         }
     }
 
-    std::vector<double> sorted = milliseconds;
-    std::sort(sorted.begin(), sorted.end());
+    // Added up in frame order, then sorted in place: a copy would raise the peak memory of the
+    // process by eight bytes a frame.
     double total = 0;
     for (double ms : milliseconds) {
         total += ms;
     }
+    std::sort(milliseconds.begin(), milliseconds.end());
     std::printf(
         "time per frame: mean %.3f ms, median %.3f ms, 99th percentile %.3f ms, "
         "max %.3f ms\n",
-        total / double(frames), sorted[sorted.size() / 2],
-        sorted[std::min(sorted.size() - 1, sorted.size() * 99 / 100)], sorted.back());
-    std::printf("peak memory growth from frame %ld to frame %ld: %ld KiB\n",
-                std::min(settled, frames), frames, peakKilobytes() - peakSettled);
+        total / double(frames), milliseconds[milliseconds.size() / 2],
+        milliseconds[std::min(milliseconds.size() - 1, milliseconds.size() * 99 / 100)],
+        milliseconds.back());
+    if (frames > settled) {
+        std::printf("peak memory growth from frame %ld to frame %ld: %ld KiB\n", settled, frames,
+                    peakLast - peakSettled);
+    } else {
+        // The last frame is no later than the one the growth is taken from.
+        std::printf("peak memory growth: not measured, it takes more than %ld frames\n", settled);
+    }
     return 0;
 }
